FretboardDiagram gives no message when it is handed something it cannot show. A fret beyond the box, a negative or backwards fret range, a chord with more strings than the instrument, and a widget too small for its lines all produce a wrong picture without a word. A point size below 1 is accepted, and a box smaller than its margins gets negative spacings.

Please have each of these reported as a Qt warning that names the offending values, once when they are set and not on every repaint. Ignore point sizes below 1, and never let a spacing go negative. Valid input must keep its current geometry.

The diagram takes its input in two steps. The two setParameters overloads store the voicing and the colour scheme, and setPointsize turns a point size into margins and spacings. Neither step looks at what it is given. Both setParameters bodies end by assigning colourScheme_, and setPointsize goes straight to pointsize_ = p. A mistake made by a caller therefore only becomes apparent as a strange picture, with nothing to say which value caused it.

The voicing is the most likely source of trouble. Take {-, 5, 7, 7, 12, -} with a range from 5 to 8. determineFrets probably gives its minimum of five fret spaces here, and this range is not shifted to the nut, so the box covers frets 5 to 10. Fret 12 lies beyond it, and its dot probably lands off the grid or off the widget. Today the voicing is stored and nothing is said. With the new lines the warning reads "FretboardDiagram: voicing {-, 5, 7, 7, 12, -} cannot be shown properly: fret 12 on string entry 4 is outside frets 5 to 10".

I compare each fret with the box as it is drawn, not with the range as it was passed. The box can be wider than the range, so in the example fret 9 is above lastFret and still has a column. Complaining about it would be a false alarm. The lower limit is firstFret minus fretOffset, because fretOffset moves a low voicing so that it is drawn in place from the nut. The upper limit is that lower limit plus determineFrets.

I call determineFrets in the check because the stored numberOfFrets_ may still belong to the previous voicing when setParameters runs. setup probably refreshes it afterwards. A fresh value means the message describes the box that the new range asks for.

Open and unplayed strings are left out of the fret check. The header documents 0 as open and a negative fret as not played, and neither needs a column in the grid. A voicing at the seventh fret with an open bass string is perfectly ordinary and must stay silent. In the message text a dash stands for an unplayed string, which matches the way the comment in the fret-array overload already writes a voicing.

The range gets two checks of its own: a first fret below 0, and a last fret below the first one. A range from 7 to 3 is accepted today like any other. After the change it gives "the last fret 3 is below the first fret 7". If the frets also miss the resulting box, they follow in the same warning. I collect all the problems of one voicing in a single line, because several separate warnings would be harder to tie to the voicing they came from.

For a chord there is one more thing to compare. The dots of the key note are coloured with the help of the instrument's string notes, so a chord with more strings than the instrument has no reliable reference for the extra ones. The chord overload therefore passes the model to the check, which reports both string counts. The fret-array overload passes nullptr, since a bare list of frets brings no chord whose key note would need those strings.

setPointsize has two weaknesses. The first is the size itself: 0 or a negative value is stored and goes into every margin. With p = -3, topLeftX_ becomes -5 and bottomRightX_ becomes width_ + 6, so the grid is wider than the widget. The header calls this value the dot radius, and a radius below 1 has no sensible picture. I ignore such a value, keep the geometry that is already there and report both sizes. Replacing it with 1 would be the alternative, but that would shrink a good picture because of one bad call.

The second weakness is the spacing. With a width of 10 and p = 4, topLeftX_ is 9 and bottomRightX_ is 2, so the room is -7. Shared among five frets and truncated, that gives a fretSpacing_ of -1, and later columns step to the left. The new lines give 0 for it. With a width of 100 the room is 83 and the spacing is 16 both before and after, so a box of normal size does not change.

Both spacings follow the same rule: divide the room by the number of gaps, truncate, and fall back to 0 when there is no gap. Adding the condition for missing room twice would make two conditional expressions that are already hard to read even longer, so I put the rule into one small helper. The single-string case still gives 0, because strings_ - 1 is then 0 gaps.

A spacing of 0 while there are lines to separate means that those lines fall on top of each other, and that deserves a message as well. I report the width and the height separately, each with the number of lines and the point size, so the reader knows which side to enlarge. A widget whose width or height is 0 is exempt. It shows nothing at all, and a widget can easily be in that state before it gets its real size.

Where the reports are made matters as much as what they say. A check in the drawing code would be closest to the misplaced dot, but painting happens again with every update, and one bad voicing would fill the log. At the end of setParameters and inside setPointsize, a message appears once per call. ChordView also calls setPointsize on its diagram, so a cramped box can be reported once for the initial size and again for the size that ChordView asks for. I accept that, since each message names its own point size.

I considered leaving out dots that miss the box, and decided against it. A missing dot makes a chord look like a different, valid chord, which is worse than a misplaced one, and it would also change the picture for callers. The voicing checks therefore only report. The helpers stay local to this source file and read the diagram through its public accessors. The model comes in as a pointer, because the diagram has no accessor for it, so the class declaration can stay as it is.

A test should pin down the geometry first. Calling setPointsize(0) after setPointsize(4) must leave pointsize() at 4 and both spacings unchanged, and a widget 10 wide must have a fretSpacing() of 0. For the messages, QTest::ignoreMessage can expect the exact warning for the fret 12 example. A voicing inside its box, one with open strings far up the neck, and an empty widget should each give no warning. Existing tests that render valid voicings should see no difference, although it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -5,12 +5,19 @@
  * that every draw call uses, so those values hold the size the widget had when setup ran. Drawing
  * goes through render(), which can turn or mirror the whole picture about its centre with
  * viewOrientation_. A chord's key note is coloured apart from the other fingered notes.
+ *
+ * A voicing, fret range or size that the picture cannot show properly is reported with qWarning
+ * when it is set, not while painting, so a repaint repeats no message.
  */
 #include "fretboard/FretboardDiagram.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace veltano {
 
@@ -20,6 +27,76 @@
     q.setAlphaF(static_cast<float>(c.a));
     return q;
 }
+
+namespace {
+
+/// The voicing as a message shows it: "{-, -, 3, -, -, -}", with a dash for an unplayed string.
+QString voicingText(const MutableIntArray& notes) {
+    QStringList frets;
+    for (int i = 0; i < notes.count(); ++i) {
+        const std::int64_t fret = notes.intAtIndexWithIndex(i);
+        frets << (fret < 0 ? QStringLiteral("-") : QString::number(fret));
+    }
+    return QStringLiteral("{%1}").arg(frets.join(QStringLiteral(", ")));
+}
+
+/// Adds what is wrong with the fret range itself.
+void addRangeProblems(QStringList& problems, int firstFret, int lastFret) {
+    if (firstFret < 0) {
+        problems << QStringLiteral("the first fret %1 is below the nut").arg(firstFret);
+    }
+    if (lastFret < firstFret) {
+        problems << QStringLiteral("the last fret %1 is below the first fret %2")
+                        .arg(lastFret)
+                        .arg(firstFret);
+    }
+}
+
+/// Adds every fretted note that has no column in the box.
+void addFretProblems(QStringList& problems, const FretboardDiagram& d) {
+    // The box can be wider than the range, so the frets are compared with what is drawn: column 0
+    // holds the lowest fret, and one more column follows for each fret space.
+    const std::int64_t lowest = d.firstFret() - d.fretOffset();
+    const std::int64_t highest = lowest + d.determineFrets();
+    for (int i = 0; i < d.strings(); ++i) {
+        const std::int64_t fret = d.notes().intAtIndexWithIndex(i);
+        // Open and unplayed strings are marked before the nut, whatever the range is.
+        if (fret <= 0 || (fret >= lowest && fret <= highest)) {
+            continue;
+        }
+        problems << QStringLiteral("fret %1 on string entry %2 is outside frets %3 to %4")
+                        .arg(fret)
+                        .arg(i)
+                        .arg(lowest)
+                        .arg(highest);
+    }
+}
+
+/// Reports in one warning all that keeps the diagram's voicing from being shown properly. With a
+/// `model` the number of strings is compared with the instrument's too.
+void reportVoicing(const FretboardDiagram& d, const InstrumentToolsModel* model) {
+    QStringList problems;
+    addRangeProblems(problems, d.firstFret(), d.lastFret());
+    addFretProblems(problems, d);
+    if (model && d.strings() > model->numberOfStrings()) {
+        problems << QStringLiteral("it has %1 strings, but the instrument has %2")
+                        .arg(d.strings())
+                        .arg(model->numberOfStrings());
+    }
+    if (problems.isEmpty()) {
+        return;
+    }
+    qWarning("FretboardDiagram: voicing %s cannot be shown properly: %s",
+             qUtf8Printable(voicingText(d.notes())),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+/// Whole pixels between neighbouring lines when `gaps` gaps share `room`; 0 without gaps or room.
+int spacingFor(double room, int gaps) {
+    return gaps > 0 && room > 0 ? static_cast<int>(std::trunc(room / gaps)) : 0;
+}
+
+} // namespace
 
 FretboardDiagram::FretboardDiagram(const ChordColourScheme& scheme, const QRect& frame,
                                    std::shared_ptr<InstrumentToolsModel> model, QWidget* parent)
@@ -57,6 +134,8 @@
     notes_ = chord.notes();
     strings_ = chord.count();
     colourScheme_ = scheme;
+    // The key note is found from the instrument's strings, so the chord must not have more.
+    reportVoicing(*this, model_.get());
 }
 
 void FretboardDiagram::setParameters(const MutableIntArray& frets,
@@ -73,6 +152,8 @@
     // {-, -, 3, -, -, -} play one string.
     singleNoteMode_ = played < 2;
     colourScheme_ = scheme;
+    // A bare fret list brings no key note to colour, so the instrument's strings do not matter.
+    reportVoicing(*this, nullptr);
 }
 
 void FretboardDiagram::setup() {
@@ -90,19 +171,33 @@
 // With p = 4 and a width of 100, topLeftX is 9, bottomRightX is 92 and fretSpacing is trunc(83 /
 // 5) = 16.
 void FretboardDiagram::setPointsize(int p) {
+    // A dot needs a radius; a size below 1 would also push the margins outside the widget.
+    if (p < 1) {
+        qWarning("FretboardDiagram: point size %d is below 1 and is ignored; %d is kept", p,
+                 pointsize_);
+        return;
+    }
     pointsize_ = p;
     topLeftX_ = 2 * p + 1;
     topLeftY_ = p;
     bottomRightX_ = width_ - 2 * p;
     bottomRightY_ = height_ - p;
-    fretSpacing_ = numberOfFrets_ > 0
-                       ? static_cast<int>(std::trunc((bottomRightX_ - topLeftX_) / numberOfFrets_))
-                       : 0;
+    // A box smaller than its margins gets a spacing of 0; a negative one would draw it backwards.
+    fretSpacing_ = spacingFor(bottomRightX_ - topLeftX_, numberOfFrets_);
     // One string has no spacing to share.
-    stringSpacing_ =
-        strings_ > 1
-            ? static_cast<int>(std::trunc((bottomRightY_ - (topLeftY_ + p)) / (strings_ - 1)))
-            : 0;
+    stringSpacing_ = spacingFor(bottomRightY_ - (topLeftY_ + p), strings_ - 1);
+    // With a spacing of 0 the lines fall on one another. An empty widget shows nothing anyway and
+    // may still get its real size, so it is not reported.
+    if (width_ > 0 && height_ > 0) {
+        if (numberOfFrets_ > 0 && fretSpacing_ < 1) {
+            qWarning("FretboardDiagram: width %g has no room for %d frets at point size %d", width_,
+                     numberOfFrets_, p);
+        }
+        if (strings_ > 1 && stringSpacing_ < 1) {
+            qWarning("FretboardDiagram: height %g has no room for %d strings at point size %d",
+                     height_, strings_, p);
+        }
+    }
     update();
 }
 
